When the filter chain computes a result but cannot store it in its output texture, the change that triggered the run is lost. The filters no longer count as pending, so the old picture stays up, even at the wrong size after the source was resized. Such a change should stay pending and be tried again, and an outdated result of another shape should not be shown meanwhile.

In `render()`, each filter records its pass through `encode`, which clears `pendingChanges` once it has dispatched. The last filter output is then copied into the persistent `output` texture. That copy has two ways to fail: `makeOutput()` can return null, and `makeBlitCommandEncoder()` can return null. In both cases the present code skips the copy and goes on to commit. `output` keeps its old value, while the filters already look finished. Since the chain does GPU work only in frames in which some filter has a pending change, nothing brings the lost result back until somebody alters a parameter again.

The shape check has the same blind spot. The branch that sets `output` to null when it no longer matches the source is an `else` of `producedResult`, so it applies only when no filter dispatched. Take an `output` of 1920x1080, a source that is now 1280x720 and one pending filter. If `makeOutput()` returns null, today `output` stays the 1920x1080 picture and the filter ends with `pendingChanges` false. With the new code, `output` becomes null, so the source can be shown, and the filter ends with `pendingChanges` true, so the next frame runs the chain again.

I could obtain the target before encoding anything and return early when there is none. That would allocate a texture even when every filter turns out to pass its input through, and it would still leave the blit encoder failure uncovered. Putting the flags back after a failed copy handles both failures in one spot. I remember only the filters that were pending before `encode` and did dispatch. With two filters where only the first is pending, both run, but a failed copy marks only the first again, which is exactly the state before the run. A filter that did not dispatch needs no help, because `encode` leaves its flag as it was.

The shape check moves out of the `else` and depends on whether a result was stored. When no filter dispatched, it behaves as before. When the copy fails but the old `output` still has the shape of the source, I keep it: it is the last good result, and the retry will replace it. The command buffer is still committed after a failed copy, so the commit count keeps its meaning. The price is that a lasting failure repeats the compute work every frame, which I accept because the alternative is a picture that stays wrong.

A test can provoke the failure without exhausting memory. `makeOutput()` returns null without a source texture, so a provider that hands out a texture for the run and then null for the next request should trigger it. The test should check that the filter is pending again, that an `output` of another shape is dropped, and that a later `render()` with a steady provider stores the result and leaves the filter no longer pending. A second case should confirm that a filter that was not pending stays that way after a failed copy.

@@ -87,6 +87,8 @@
 
     std::shared_ptr<gpu::Texture> previous = source;
     bool lastDispatched = false;
+    // The filters whose pending change this run takes up; encode clears their flags.
+    std::vector<KRFilter*> applied;
     for (const auto& filter : filters) {
         filter->input = previous;
         // A filter keeps its output from run to run while the shape holds: the GPU runs this chain's work
@@ -95,13 +97,18 @@
         if (!filter->output || !sameShape(*filter->output, *previous)) {
             filter->makeOutput();
         }
+        const bool wasPending = filter->pendingChanges;
         lastDispatched = filter->encode(*compute);
+        if (wasPending && lastDispatched) {
+            applied.push_back(filter.get());
+        }
         // A filter that could not run passes its input on unchanged instead of an unwritten texture.
         previous = lastDispatched ? filter->output : filter->input;
     }
     compute->endEncoding();
 
     const bool producedResult = previous != source;
+    bool resultStored = false;
     if (producedResult) {
         // The result is copied into a persistent texture shaped like the source; a source that changed
         // size or format since the last run gets a new one, since the copy needs equal shapes.
@@ -114,10 +121,19 @@
                 blit->copyFromTexture(previous, target);
                 blit->endEncoding();
                 output = target;
+                resultStored = true;
             }
         }
-    } else if (output && !sameShape(*output, *source)) {
-        // Nothing ran this time and the old result no longer matches the source: show the source.
+        if (!resultStored) {
+            // The result is lost although encode cleared the flags: the changes are pending again, so
+            // that the next frame retries them.
+            for (KRFilter* filter : applied) {
+                filter->pendingChanges = true;
+            }
+        }
+    }
+    if (!resultStored && output && !sameShape(*output, *source)) {
+        // No new result was stored and the old one no longer matches the source: show the source.
         output = nullptr;
     }
     commandBuffer->commit();
